Opening a library file that is already open closes the old copy and opens a new one, but the new copy is treated like a library opened for the first time. With other libraries open, it goes to the end of the list, an earlier current library does not become current again, and a current list reference into it ends up in another library or empty. Reopening should leave the library where it was: same position in the list, current if it was current, and the current list reference back on its list variable. First-time opens, refusals and failed opens must behave as they do now.

OpenLibrary handles a file that is already open by looking for the copy with IsSameFile, refusing if the caller asked for that, and otherwise calling CloseLibrary on it and leaving the loop. From then on nothing records that an old copy existed. The new LibraryFile goes through the same steps as a file opened for the first time, so whatever the old copy was to the rest of the program is lost at the close.

Three things are lost. The first is the position in the list, because a library is always linked at the end when it is opened. The second is the current library: closing chooses a successor, and the new copy does not displace it when an ordinary library is already open. The third is the current list reference, which MoveCurrentListReference points at the new current library, or clears when there is none.

Position matters because CloseLibrary walks the list in order to choose a successor, so a reopened library that drops to the end is chosen differently later. The current library matters more directly. A picture control, for example, reads setting 3 from the library that LibraryState().Current() gives, so reopening the library in use can change which library's settings apply.

Take A, B and C open in that order, A current, and the current list reference on field 235 of A. If A's file is opened again today, the close makes B current and moves the reference to field 235 of B. The list then ends as B, C, A, with B still current. With the change it ends as A, B, C, with the new A current and the reference on field 235 of the new A.

I keep the close before the open. Opening the new copy first and swapping it in would avoid the gap, but two copies of one file would then be open at once, and the old copy writes its settings back while it closes. Remembering the place before the close and taking it after a successful open leaves that sequence alone.

The place is a small struct, ReopenedPlace, filled by PlaceOf just before CloseLibrary destroys the old object. It has to be filled there, because the link to the next library and the comparison with the current library both need the old copy while it is still in the list. A default ReopenedPlace has no followers, is not current and has a list field of 0, so a first-time open passes through TakePlace without any effect.

For the position I considered remembering only the library that follows the old copy. That breaks when closeOthers is set: the direct follower may be closed while a later library marked to stay open survives, and the new copy would then have nothing to be placed in front of. Remembering all followers in order handles this, since TakePlace skips any that Contains no longer finds and moves the rest.

Restoring the order needs no new access to the list head. UnlinkOpenLibrary followed by AppendOpenLibrary moves one library to the end, and doing that for each follower in turn puts them all behind the new copy in their old order. From B, C, A the list becomes C, A, B and then A, B, C. Libraries that stood in front of the old copy are not touched.

The current library comes after the order. SetCurrentLibrary rebuilds the libraries menu, and that menu probably lists the open libraries, so it should see the final order. The call does nothing when the new copy is current already, which covers the case where it was the only library open. A library that was not current when it was closed does not become current through TakePlace.

For the list reference I want the same rule that closing uses, so I take that rule out of MoveCurrentListReference into ListVariableFor and PointCurrentListAt. A field from 231 to 238 stays the same and any other field becomes 231. A reference to field 12 of the old copy therefore comes back as field 231 of the new one, which is where closing would have sent it in the successor as well.

The reference is remembered independently of the current library. If B is current and the reference names a list variable of A, reopening A today leaves the reference in B; afterwards it returns to A while B stays current. If the reference names some other library, PlaceOf leaves the list field at 0 and TakePlace does not touch the reference.

TakePlace runs only in the branch where the open has succeeded. If the file cannot be opened, or the access name does not match, the old copy is already closed, as it is today, and the successor that closing chose stays current. Nothing can be put back then, because there is no library to put there. A request refused because of refuseIfOpen returns before PlaceOf is reached.

One comment in CloseLibrary would become false. It says that among the libraries marked to stay open the one opened last is taken, while the loop really takes the last one in the list. Those two were the same until a reopened library could keep an earlier place, so the comment should speak of the list. The description at the top of the file should also say what reopening keeps.

Tests should open three libraries, reopen the first and check the order with OpenLibraries::Next, the current library and the list reference. A second case should reopen a library that is not current and see the current one unchanged. A third should reopen with closeOthers while a later library is marked to stay open, and expect the new copy in front of it. A failed reopen should leave the remaining libraries in their order.

@@ -6,7 +6,8 @@
  * accessors check a pointer against the list before they read its copies. CloseLibrary reverses
  * the path: it chooses a successor, writes the copies back, unlinks the library and destroys it
  * last. The list, the current library and the flags live in the one object that LibraryState
- * returns.
+ * returns. Opening a file that is open already closes the old copy first; the new one then takes
+ * its place in the order, as the current library and in the current list reference.
  */
 #include "library/manage/open_libraries.h"
 #include "library/manage/run_time_access.h"
@@ -143,6 +144,27 @@
     ProgramState().application.queueMethod(application, action);
 }
 
+// The list variable that stands for the reference once it moves to another library object. The
+// same variable is kept where possible: field 235 stays 235, while a field outside 231 to 238,
+// such as 12, becomes 231.
+int16_t ListVariableFor(const VariableReference& reference) {
+    return reference.m_field >= FirstListVariable && reference.m_field <= LastListVariable
+               ? reference.m_field
+               : FirstListVariable;
+}
+
+// Makes the built-in list variable of the library the current list reference.
+void PointCurrentListAt(Library* library, int16_t field) {
+    VariableReference moved;
+    moved.Init();
+    moved.m_library = library;
+    moved.m_word1 = 0;
+    moved.m_word2 = 0;
+    moved.m_group = GroupHashVariables;
+    moved.m_field = field;
+    SetCurrentListReference(moved);
+}
+
 // The current list reference, when it names the library, moves to the
 // built-in list variables of the new current library, or is cleared.
 void MoveCurrentListReference(Library* library, Library* current) {
@@ -165,19 +187,7 @@
         reference.Clear();
         return;
     }
-    // The same list variable is kept in the new library where possible: field 235 stays 235, while
-    // a field outside 231 to 238, such as 12, becomes 231.
-    int16_t field = reference.m_field >= FirstListVariable && reference.m_field <= LastListVariable
-                        ? reference.m_field
-                        : FirstListVariable;
-    VariableReference moved;
-    moved.Init();
-    moved.m_library = current;
-    moved.m_word1 = 0;
-    moved.m_word2 = 0;
-    moved.m_group = GroupHashVariables;
-    moved.m_field = field;
-    SetCurrentListReference(moved);
+    PointCurrentListAt(current, ListVariableFor(reference));
     reference.Clear();
 }
 
@@ -222,6 +232,50 @@
     }
 }
 
+// What an open library was to the others when its file is opened again. The defaults describe a
+// file that was not open, and TakePlace changes nothing for them.
+struct ReopenedPlace {
+    // The libraries behind it in the list, in their order.
+    std::vector<Library*> followers;
+    bool wasCurrent = false;
+    // The list variable for the current list reference, or 0 when that named no variable of the
+    // library.
+    int16_t listField = 0;
+};
+
+// Reads the place of a library that is still in the list, so it has to run before the close.
+ReopenedPlace PlaceOf(Library* library) {
+    ReopenedPlace place;
+    for (Library* open = library->m_nextOpen; open != nullptr; open = open->m_nextOpen)
+        place.followers.push_back(open);
+    place.wasCurrent = library == LibraryState().Current();
+    VariableReference reference;
+    reference.Init();
+    GetCurrentListReference(reference);
+    if (reference.m_library == library)
+        place.listField = ListVariableFor(reference);
+    reference.Clear();
+    return place;
+}
+
+// Gives the new copy of a reopened library, now last in the list, the place of the old one.
+void TakePlace(ApplicationRecord* application, Library* library, const ReopenedPlace& place) {
+    // Each follower goes to the end in turn: B, C, A becomes C, A, B and then A, B, C. Followers
+    // that were closed together with the others are no longer in the list and are passed over.
+    for (Library* follower : place.followers)
+        if (OpenLibraries::Contains(follower)) {
+            UnlinkOpenLibrary(follower);
+            AppendOpenLibrary(follower);
+        }
+    // After the order is right, because this rebuilds the menu of libraries. It does nothing when
+    // the library became current on opening.
+    if (place.wasCurrent)
+        SetCurrentLibrary(application, library, true);
+    // Closing the old copy moved the reference to another library or cleared it.
+    if (place.listField != 0)
+        PointCurrentListAt(library, place.listField);
+}
+
 } // namespace
 
 // The object is built on the first call, so code that runs during static initialisation can use it
@@ -465,7 +519,10 @@
     SetCursorShape(CursorCode::Wait);
     bool named = libraryName != nullptr && !libraryName->IsEmpty();
 
-    // The same file open already: refused, or closed first.
+    // Stays as it is made unless an open copy is closed below.
+    ReopenedPlace place;
+
+    // The same file open already: refused, or closed first with its place remembered.
     for (Library* open = LibraryState().First(); open != nullptr; open = open->m_nextOpen) {
         if (!open->IsSameFile(fileName, folder))
             continue;
@@ -479,6 +536,9 @@
             if (holder != nullptr && holder != open)
                 return LibraryNameTaken;
         }
+        // Read now, because the close picks a successor, moves the list reference and destroys
+        // the old copy.
+        place = PlaceOf(open);
         // For a single library the force argument is not consulted, so a copy marked to stay open
         // is closed as well. The loop must end here because the object it stands on is gone.
         CloseLibrary(application, open, false);
@@ -559,6 +619,9 @@
         opened = library.release();
         out = opened;
         RunTimeAccess().windows.openDdeSession(opened);
+        // Only a reopened file has a place to take. After a failed open the old copy stays closed
+        // and its successor stays current.
+        TakePlace(application, opened, place);
     } else {
         // The new library object goes; nothing of the list changed.
         library->Destroy(0);
@@ -678,8 +741,8 @@
                 successor = open;
                 break;
             }
-        // This loop has no break, so among the libraries marked to stay open the one opened last
-        // is taken.
+        // This loop has no break, so among the libraries marked to stay open the last one in the
+        // list is taken; a reopened library counts at the place it kept.
         if (successor == nullptr)
             for (Library* open = state.m_first; open != nullptr; open = open->m_nextOpen)
                 if (open != library)
